A read or write through the drive asks the local copy only once. When that call moves fewer bytes than requested, the caller gets a short count even though the rest could still be transferred. A program that does not check the count then works with truncated data. Reads and writes should carry on until the request is served, the end of the file is reached or the local copy stops accepting the transfer.

Both `kxfs_read` and `kxfs_write` make one positioned call on the handle's descriptor, `posix_pread` or `posix_pwrite`, and test the result only for being negative. A count that is positive but smaller than `size` therefore passes as success. The contract of these functions promises a byte count, not a full one, and Linux may transfer less than asked, for example when a disk fills up or the underlying file system interrupts a large request. Whether the platform layer already repeats such calls still has to be checked. Its interface does not promise it, so I want the operations to be complete on their own.

The two operations need the same loop, so I put it in one helper, `transferAll`, in the file's anonymous namespace, and give it the actual call as a lambda. Two separate loops would have to repeat the same rules for errors and offsets. Changing the positioned functions themselves would affect every user of them, while the need here belongs to the operations that answer the host. The descriptor is read once for all the positioned calls of a request, so all parts of a request go to the same open file.

The important case is a failure after some bytes have moved. If the first call fails, the helper returns -1 with that call's errno, so the existing steps 1362 and 1387 report it as they do now. If a later call fails, the helper returns the bytes already transferred, because reporting an error would hide data that has reached the file or the buffer. A result of 0 also ends the loop, which covers the end of the file on a read and avoids spinning on a write that makes no progress. The loop tests its condition at the end, so a request of size 0 still makes its one call and a bad descriptor is still noticed.

Take a read of 65536 bytes at offset 0 whose first call returns 40960. Today `n` is 40960. With the helper, a second call asks for 24576 bytes at offset 40960, and if it succeeds `n` is 65536. For a 10-byte file read with a 4096-byte buffer, `n` is 10 both before and after; the only difference is one more call, which returns 0 at the end of the file. The offset is an `int32_t`, so I keep the running position in 64 bits and stop once it passes `INT32_MAX`. I also cap the request at `INT32_MAX`, because the count is returned as an `int`.

Tests can pin the boundaries through the operations: a read across the end of the file returns just the bytes that exist, a read starting at the end returns 0, a full write returns its size, and a transfer the descriptor refuses outright still returns the negated errno. A real short transfer is hard to provoke on an ordinary file system, so the continuation probably needs a substitute for the positioned calls. No lock is involved: two overlapping requests on one handle could already interleave, and a request served in several parts only gives them more points at which to do so.

@@ -31,6 +31,31 @@
 // while the file has no local copy).
 bool ensureDescriptor(KXFileHandle* handle) {
     return handle->descriptor() >= 0 || (handle->openLocal() && handle->descriptor() >= 0);
+}
+
+// Repeats a positioned transfer until the request is served, a call moves nothing (the end of the
+// file) or a call fails. transfer(done, count, at) moves up to count bytes at file offset at, done
+// bytes into the buffer. Answers the bytes moved; -1 with errno only when the first call fails, so
+// that bytes already moved are never reported as an error.
+template <typename Transfer>
+int transferAll(uint32_t size, int32_t offset, Transfer transfer) {
+    // The count is answered as an int, and the offsets of the local copy are 32 bits wide.
+    constexpr uint32_t kMaxCount = INT32_MAX;
+    const uint32_t wanted = size < kMaxCount ? size : kMaxCount;
+    uint32_t done = 0;
+    int64_t position = offset;
+    do {
+        const int n = transfer(done, wanted - done, static_cast<int32_t>(position));
+        if (n < 0 && done == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<uint32_t>(n);
+        position += n;
+    } while (done < wanted && position <= INT32_MAX);
+    return static_cast<int>(done);
 }
 
 }  // namespace
@@ -153,7 +178,10 @@
             return finish(kName, failStep(kName, 1359));
         }
     }
-    const int n = posix_pread(handle->descriptor(), buffer, size, offset);
+    const int descriptor = handle->descriptor();
+    const int n = transferAll(size, offset, [&](uint32_t done, uint32_t count, int32_t at) {
+        return posix_pread(descriptor, buffer + done, count, at);
+    });
     if (n < 0) {
         return finish(kName, failStep(kName, 1362));
     }
@@ -171,7 +199,10 @@
     if (!ensureDescriptor(handle)) {
         return finish(kName, failStep(kName, 1385));
     }
-    const int n = posix_pwrite(handle->descriptor(), data, size, offset);
+    const int descriptor = handle->descriptor();
+    const int n = transferAll(size, offset, [&](uint32_t done, uint32_t count, int32_t at) {
+        return posix_pwrite(descriptor, data + done, count, at);
+    });
     if (n < 0) {
         return finish(kName, failStep(kName, 1387));
     }
